The bounded text forms of an argument list should cost no more than the text they show, but string lists break that. Before the first string of a StringList is shown, the length field of every string in it is read, and this also happens when the element is masked and only its count appears. A peer's message with a very long string list therefore costs a full walk for one short log line. Rendering should read only the strings that still fit, and a masked element should need only its count. The texts of valid lists must stay exactly as they are.

The text form has a bound so that a log line about a large message stays cheap. `appendListText` checks `text->isFull()` before each element, and the StringList case of `appendElementText` checks it before each string. Both loops stop early, but the work done between those checks does not respect the bound.

The cause is `elementEnd`. `appendListText` calls it for every element before it shows anything, because it needs the end to find the next element and to know whether the element is readable. For most kinds the answer comes from the tag and one count or length field. For a StringList there is no total size on the wire, so `elementEnd` steps over every string, reading one length field each time.

A concrete case is a list whose only element is a StringList of 1,000,000 strings, each "ab", rendered with a `maxLength` of 4096. The present code reads 1,000,000 length fields in `elementEnd` and only then starts on the text of the element. "ArgList[" and "StringList[" take 19 characters, and each string takes two more, with two for the separator between strings. The text passes 4096 characters at string 1020, where the rendering loop stops. Everything `elementEnd` read beyond that point serves nothing.

The masked form is worse in proportion. For an index in `secretIndexes` the output is only the type name and a number, for example "StringList(1000000)". That number is the count field right after the tag, which `maskedSize` reads directly. The walk over all the strings still happens first, only to find out where the next element starts.

At the top level that information already exists. The `ArgList` object keeps the start offset of each element in `m_offsets`, so the end of an element is the next offset, or the size of the data for the last one. I pass the offsets into `appendListText` and take both `pos` and `end` from them. A masked element then costs at most one field read whatever its kind, and the walk over the bytes at this level disappears.

Nested lists have no offsets, so they still need to find each end while rendering. Building offsets for them would mean walking all their elements up front, which is the cost I want to avoid. Instead, showing a StringList and finding its end become one operation: `appendStringListText` goes through the strings as it appends them and returns the position after the last one. If the text fills up, it stops early and returns a position inside the element. That is harmless, because the nested loop tests `isFull()` before it uses the position again, and the top-level loop never uses it as a position.

I considered giving `elementEnd` the `BoundedText` so that it could give up early. That does not work well, because at the time of the call the text is usually not full yet, and the function cannot know how many strings will fit without rendering them. Another way would be to limit the walk to `room()` strings, since each string after the first adds at least a separator. That is correct, but it still reads each shown string's length twice and hides the reason in an arithmetic argument.

So `elementEnd` keeps only the kinds whose end follows from the head, and its comment says that a StringList is not for it. `appendElement` is the one place that decides between the two: it sends a StringList to `appendStringListText`, and for any other tag it calls `elementEnd` and then `appendElementText`. The StringList case in the switch and its mention in `hasBracketForm` become unreachable, so both go.

The nested form gets its own function, because it has neither offsets nor secret indexes; the present recursive call passes an empty list for the latter. Its loop needs no index either. A separator is due whenever `pos` is greater than 0, and since every element takes at least its tag byte, that is the same condition as the index being greater than 0. A return of -1 ends the loop just as the present `break` does.

An unreadable count needs care. If the count field of a StringList holds -1, `elementEnd` returns -1 today, the element is shown as "StringList[?]", and the loop breaks, so the outer text is "ArgList[StringList[?]]" even if a Bool follows. With the new lines `appendStringListText` sees the negative count, writes the same "StringList[?]" and returns -1, and `appendListText` breaks as well. I keep that stop on purpose, although the offsets would allow going on, because the task is about cost and not about what is shown.

The masked variant of the same input gives "StringList(0)" today, since `payloadSize` is 0 when the end is -1, and then the loop breaks. `appendMaskedText` reads the count, shows 0 in place of a negative value and returns false, which gives the same text and the same stop. For the fixed kinds the size is `end - pos - 1`, so a masked Int32 still reads "Int32(4)", and for String, ByteArray and the list kinds it remains the stored field.

One output does differ, but only for bytes that do not form a valid list. If a later string inside a StringList has a broken length, the present walk notices it beforehand and prints "StringList[?]". The new code has by then shown the strings before it, so the result is of the form "StringList[a, ?]". The comment on `elementEnd` already says that lists are valid by construction or by validation and that this guard covers a list the text form was never meant to see, so I accept this difference. The checks on `n` stay, so rendering still does not read past the element's bytes.

For a valid list the bounded text cannot change, because the same pieces are appended in the same order and `BoundedText` keeps nothing once it is full. In the example above, the loop in `appendStringListText` ends after string 1020, and the outcome is still the first 4093 characters followed by "...". With a negative `maxLength` the text is never full, so each string is visited and shown, but its length field is read once instead of twice.

Tests should pin the texts rather than the timing. Useful cases are a StringList followed by another element, both at the top level and inside a nested list, since the nested one relies on the returned position. Others are an empty StringList, a masked StringList followed by a plain element, and a long StringList whose bounded text must equal the cut of the unbounded one. The count of -1, shown and masked, belongs there too if `fromByteArray` accepts such bytes, which I still have to check. A long string list in the serialization benchmark would show the gain, but correctness does not depend on it.

@@ -237,8 +237,10 @@
 }
 
 /// Where the element at pos of an encoded list of n bytes ends, or -1 when its bytes do not
-/// hold it. Lists are valid by construction (appends) or by validation (fromByteArray), so -1
-/// only guards the text form against a list it was never meant to see.
+/// hold it, read from the head of the element alone. Not for a StringList, whose end is known
+/// only after its last string: appendStringListText() finds it while showing the strings.
+/// Lists are valid by construction (appends) or by validation (fromByteArray), so -1 only
+/// guards the text form against a list it was never meant to see.
 qint64 elementEnd(const char* data, qint64 pos, qint64 n)
 {
     const quint8 tag = quint8(data[pos]);
@@ -254,20 +256,6 @@
     }
     if (tag == ArgType::ArgList) {
         return pos + kHeaderSize + length <= n ? pos + kHeaderSize + length : -1;
-    }
-    if (tag == ArgType::StringList) {
-        qint64 at = pos + kHeaderSize;
-        for (qint32 i = 0; i < length; ++i) {
-            if (at + kLengthFieldSize > n) {
-                return -1;
-            }
-            const qint32 textLength = readLength(data + at);
-            if (textLength < 0) {
-                return -1;
-            }
-            at += kLengthFieldSize + textLength;
-        }
-        return at <= n ? at : -1;
     }
     const qint64 width = countedValueWidth(tag);
     const qint64 end = pos + kHeaderSize + qint64(length) * width;
@@ -295,28 +283,33 @@
         });
 }
 
-/// The size a masked element shows: the count or length field where the kind has one, else
-/// the payload width.
-qint64 maskedSize(quint8 tag, const char* data, qint64 payloadBegin, qint64 payloadSize)
-{
+/// The masked form of the element between pos and end: its type name and its size, which is the
+/// count or length field where the kind has one, else the payload width. Nothing else of the
+/// payload is read. False when that field is unreadable or negative; the size shown is 0 then.
+bool appendMaskedText(BoundedText* text, const char* data, qint64 pos, qint64 end)
+{
+    const quint8 tag = quint8(data[pos]);
+    qint64 size = end - pos - 1;
     if (countedValueWidth(tag) > 0 || tag == ArgType::ArgList || tag == ArgType::StringList) {
-        return payloadSize >= kLengthFieldSize ? qMax<qint32>(0, readLength(data + payloadBegin))
-                                               : 0;
-    }
-    return payloadSize;
-}
-
-void appendListText(BoundedText* text, const char* data, qint64 n, const QList<int>& secretIndexes);
-
-/// The text of the element between pos and end (end -1: unreadable).
+        size = size >= kLengthFieldSize ? readLength(data + pos + 1) : -1;
+    }
+    text->append(QStringView(ArgType::fromInt(tag).name() + QLatin1Char('(')
+        + QString::number(qMax<qint64>(0, size)) + QLatin1Char(')')));
+    return size >= 0;
+}
+
+void appendNestedListText(BoundedText* text, const char* data, qint64 n);
+
+/// The text of the element between pos and end (end -1: unreadable), for every kind except
+/// StringList, which appendStringListText() shows.
 void appendElementText(BoundedText* text, const char* data, qint64 pos, qint64 end)
 {
     const quint8 tag = quint8(data[pos]);
     const QString name = ArgType::fromInt(tag).name();
     if (end < 0) {
         const bool hasBracketForm = (tag >= ArgType::Int8List && tag <= ArgType::ArgList)
-            || tag == ArgType::ByteArray || tag == ArgType::String || tag == ArgType::StringList
-            || tag == ArgType::Point || tag == ArgType::Size || tag == ArgType::Rect;
+            || tag == ArgType::ByteArray || tag == ArgType::String || tag == ArgType::Point
+            || tag == ArgType::Size || tag == ArgType::Rect;
         text->append(QStringView(name));
         text->append(hasBracketForm ? QLatin1String("[?]") : QLatin1String(":?"));
         return;
@@ -381,7 +374,7 @@
         // The bytes as the Int8List text of the same bytes, under their own kind word.
         return counted(QLatin1String("ByteArray"), std::type_identity<qint8>());
     case ArgType::ArgList:
-        appendListText(text, payload + kLengthFieldSize, readLength(payload), {});
+        appendNestedListText(text, payload + kLengthFieldSize, readLength(payload));
         return;
     case ArgType::String:
         text->append(QStringView(name));
@@ -389,22 +382,6 @@
         appendUtf8(text, payload + kLengthFieldSize, readLength(payload));
         text->append(QLatin1Char(']'));
         return;
-    case ArgType::StringList: {
-        text->append(QStringView(name));
-        text->append(QLatin1Char('['));
-        const qint32 count = readLength(payload);
-        const char* at = payload + kLengthFieldSize;
-        for (qint32 i = 0; i < count && !text->isFull(); ++i) {
-            if (i > 0) {
-                text->append(QLatin1String(", "));
-            }
-            const qint32 length = readLength(at);
-            appendUtf8(text, at + kLengthFieldSize, length);
-            at += kLengthFieldSize + length;
-        }
-        text->append(QLatin1Char(']'));
-        return;
-    }
     case ArgType::Point:
     case ArgType::Size:
         text->append(QStringView(name));
@@ -426,29 +403,80 @@
     }
 }
 
-/// "ArgList[" + the element texts separated by ", " + "]", walking the n bytes in order and
-/// stopping as soon as the text is full.
-void appendListText(BoundedText* text, const char* data, qint64 n, const QList<int>& secretIndexes)
+/// The text of the StringList at pos of an encoded list of n bytes. Returns where the element
+/// ends, or -1 when its bytes do not hold it. A string is read only while the text has room for
+/// it; once the text is full the walk stops, and the position returned is not the end.
+qint64 appendStringListText(BoundedText* text, const char* data, qint64 pos, qint64 n)
+{
+    text->append(QLatin1String("StringList["));
+    qint64 at = pos + kHeaderSize;
+    const qint32 count = at <= n ? readLength(data + pos + 1) : -1;
+    if (count < 0) {
+        text->append(QLatin1String("?]"));
+        return -1;
+    }
+    for (qint32 i = 0; i < count && !text->isFull(); ++i) {
+        if (i > 0) {
+            text->append(QLatin1String(", "));
+        }
+        const qint64 begin = at + kLengthFieldSize;
+        const qint32 length = begin <= n ? readLength(data + at) : -1;
+        if (length < 0 || begin + length > n) {
+            text->append(QLatin1String("?]"));
+            return -1;
+        }
+        appendUtf8(text, data + begin, length);
+        at = begin + length;
+    }
+    text->append(QLatin1Char(']'));
+    return at;
+}
+
+/// The text of the element at pos, of any kind. Returns where the next element starts, or -1
+/// when this one is unreadable; the position counts only while the text is not full.
+qint64 appendElement(BoundedText* text, const char* data, qint64 pos, qint64 n)
+{
+    if (quint8(data[pos]) == ArgType::StringList) {
+        return appendStringListText(text, data, pos, n);
+    }
+    const qint64 end = elementEnd(data, pos, n);
+    appendElementText(text, data, pos, end);
+    return end;
+}
+
+/// "ArgList[" + the element texts separated by ", " + "]" for a nested list, which has no
+/// offsets: walks the n bytes in order and stops as soon as the text is full.
+void appendNestedListText(BoundedText* text, const char* data, qint64 n)
 {
     text->append(QLatin1String("ArgList["));
     qint64 pos = 0;
-    for (int index = 0; pos < n && !text->isFull(); ++index) {
+    while (pos >= 0 && pos < n && !text->isFull()) {
+        if (pos > 0) {
+            text->append(QLatin1String(", "));
+        }
+        pos = appendElement(text, data, pos, n);
+    }
+    text->append(QLatin1Char(']'));
+}
+
+/// The same form for a whole list of n bytes, with the elements at secretIndexes masked. The
+/// elements are found by their offsets, so that a masked one is never walked.
+void appendListText(BoundedText* text, const char* data, qint64 n,
+    const QVarLengthArray<qint64, 8>& offsets, const QList<int>& secretIndexes)
+{
+    text->append(QLatin1String("ArgList["));
+    for (int index = 0; index < offsets.size() && !text->isFull(); ++index) {
         if (index > 0) {
             text->append(QLatin1String(", "));
         }
-        const qint64 end = elementEnd(data, pos, n);
-        if (secretIndexes.contains(index)) {
-            const quint8 tag = quint8(data[pos]);
-            const qint64 payloadSize = end < 0 ? 0 : end - pos - 1;
-            text->append(QStringView(ArgType::fromInt(tag).name() + QLatin1Char('(')
-                + QString::number(maskedSize(tag, data, pos + 1, payloadSize)) + QLatin1Char(')')));
-        } else {
-            appendElementText(text, data, pos, end);
-        }
-        if (end < 0) {
+        const qint64 pos = offsets.at(index);
+        const qint64 end = index + 1 < offsets.size() ? offsets.at(index + 1) : n;
+        const bool readable = secretIndexes.contains(index)
+            ? appendMaskedText(text, data, pos, end)
+            : appendElement(text, data, pos, end) >= 0;
+        if (!readable) {
             break;
         }
-        pos = end;
     }
     text->append(QLatin1Char(']'));
 }
@@ -901,6 +929,6 @@
 QString ArgList::toStringMaskedBounded(const QList<int>& secretIndexes, qsizetype maxLength) const
 {
     BoundedText text(maxLength);
-    appendListText(&text, m_data.constData(), m_data.size(), secretIndexes);
+    appendListText(&text, m_data.constData(), m_data.size(), m_offsets, secretIndexes);
     return text.toString();
 }
